The recommendation tests barely exercise the confidence threshold. The settings built for the proxy tests always carry 70, and the only numeric threshold tried against a planted answer is a stricter one. Please cover a threshold below the default that lets a weaker answer through. Please also cover an answer already stored in the match cache being judged again by the threshold of each later call, without a second request, and settings that name no threshold at all. A teacher who changes the threshold relies on stored answers following it, so a regression there should fail a test.

`settings_for` returns a fixed object whose `confidence_threshold` is 70. A proxy test that wants another threshold has to overwrite that member by hand, and one that wants no threshold has to erase it. The second form matters, because `make_ai_settings` adds `confidence_threshold` only when one is given. Settings without the member are therefore ordinary input in the program, yet the helper cannot produce them.

The behaviour I want to pin down is that the match cache holds the model's answer and not the verdict on it. `AnUnconfidentAnswerIsCachedButUnmatched` goes halfway: it makes a second call for the same wish and checks that one request was enough. That second call uses the same settings as the first and drops its result. An implementation that stored "unmatched" for the wish would pass those lines just as well, and a user who lowered the threshold would then keep getting no rows.

I give `settings_for` an optional parameter, `confidence_threshold`, with 70 as its default. Calls with one argument still get the same members with the same values in the same order. Passing 60 changes the number, and passing `std::nullopt` leaves the member out, as `make_ai_settings` does. A plain `int` would be a little shorter, but it could not express the missing member. Overwriting the member in each test would also work, but three different thresholds in one loop read better as arguments. `std::optional` needs no new include, since `recommendations.h` already includes that header and declares functions with it.

Take the answer of confidence 65 in the cached test. Under the present lines both calls carry 70, so the answer falls short and the basis is "미매칭". In the new lines a third call passes 60 over the same cache. Since 65 reaches 60, the basis becomes "AI매칭: 가나대학교 인공지능학과 (65점)" with two rows. The text ends after the points because that answer has no reason. The existing expectation of one request now stands after this third call, so it also shows that the match came from the cache.

A new proxy test, `EachCallJudgesTheStoredAnswerByItsOwnThreshold`, queues a single answer of 80 and asks three times over one cache. The threshold 81 comes first and must give "미매칭" with no rows, so the answer enters the cache while it is being rejected. The threshold 80 follows and must match, which fixes the inclusive comparison at a value other than the default. The last call names no threshold, so `DEFAULT_AI_CONFIDENCE_THRESHOLD`, which is 70, applies and 80 matches again. Starting with the rejection is deliberate, because a cached verdict would then break the second call.

The table of planted answers gets one more case for the same rule without a server: confidence 65 with a threshold of 60. Its neighbour checks that the text "95" rejects an answer of 90, so until now the settings there only tighten the rule. An implementation that took the larger of the default and the given value would pass that neighbour, but it fails the new case. The new case expects both course rows with "AI매칭 65점" and a basis that keeps the reason "같은 대학".

Two comments have to follow. The one above `settings_for` speaks of the threshold of 70 as if it were fixed, so it should call 70 the usual value and explain what `std::nullopt` means. The one above the cases says that 70 passes and 65 does not, which holds only when the settings give no threshold once the new case exists. I qualify that sentence and mention the lowering beside the raising.

None of this needs a change in the program. The header states that an answer counts when its confidence reaches the settings' `confidence_threshold`, or 70 when that is absent or not a number, and that a usable answer is stored in the cache. An answer that is merely unconfident is still usable by that description. I compare the number of rows in the proxy cases and leave their order alone, since the threshold decides whether rows appear and not how they are sorted.

@@ -49,11 +49,14 @@
 }
 
 // Complete settings under which a request does go out: the tests that want none change one member
-// of this object. The threshold of 70 is what turns an answer of 85 into a match and one of 65
-// into none.
-Json settings_for(const CentralStubServer& central) {
-  return {{"enabled", true},          {"provider", "CentralProxy"}, {"proxy_url", central.ai_proxy_url()},
-          {"access_token", "ticket"}, {"model", "m"},               {"confidence_threshold", 70}};
+// of this object. The usual threshold of 70 turns an answer of 85 into a match and one of 65 into
+// none. A test may name another threshold; nullopt leaves the member out, as make_ai_settings does
+// when none is given.
+Json settings_for(const CentralStubServer& central, std::optional<int> confidence_threshold = 70) {
+  Json settings = {{"enabled", true},          {"provider", "CentralProxy"}, {"proxy_url", central.ai_proxy_url()},
+                   {"access_token", "ticket"}, {"model", "m"}};
+  if (confidence_threshold) settings["confidence_threshold"] = *confidence_threshold;
+  return settings;
 }
 
 // ---- The database file -----------------------------------------------------
@@ -268,9 +271,10 @@
   const std::vector<std::vector<std::string>> kaist_rows = {{"미적분Ⅱ", "AI매칭 90점", "한국과학기술원"},
                                                             {"물리학Ⅱ", "AI매칭 90점", "한국과학기술원"}};
   // Confidence may come as text and is cut to a whole number: "90.7" becomes 90, where rounding
-  // would give 91. The threshold is inclusive, so 70 passes and 65 does not; the settings may give
-  // it as text too, and "95" rejects an answer of 90. By contrast, matched counts only as the
-  // boolean true. A disabled answer gets its own basis, even with matched set.
+  // would give 91. The threshold is inclusive, so without settings 70 passes and 65 does not. The
+  // settings may raise it, also as text ("95" rejects an answer of 90), or lower it (60 accepts 65).
+  // By contrast, matched counts only as the boolean true. A disabled answer gets its own basis, even
+  // with matched set.
   const Case cases[] = {
       {"confident match, rows in database order", kaist, Json(), kaist_rows,
        "AI매칭: 한국과학기술원 전산학부 (90점, 같은 대학)"},
@@ -282,6 +286,9 @@
        "AI매칭: 한국과학기술원 전산학부 (70점, 같은 대학)"},
       {"under the threshold", but("confidence", 65), Json(), {}, "미매칭"},
       {"under a threshold of the settings", kaist, Json{{"confidence_threshold", "95"}}, {}, "미매칭"},
+      {"over a lower threshold of the settings", but("confidence", 65), Json{{"confidence_threshold", 60}},
+       {{"미적분Ⅱ", "AI매칭 65점", "한국과학기술원"}, {"물리학Ⅱ", "AI매칭 65점", "한국과학기술원"}},
+       "AI매칭: 한국과학기술원 전산학부 (65점, 같은 대학)"},
       {"threshold not a number falls back to 70", but("confidence", 71),
        Json{{"confidence_threshold", "높음"}}, {{"미적분Ⅱ", "AI매칭 71점", "한국과학기술원"},
                                              {"물리학Ⅱ", "AI매칭 71점", "한국과학기술원"}},
@@ -394,6 +401,11 @@
   EXPECT_TRUE(cache.contains("가나대학교||ai학과"));
   // Only the request count matters here, so the result is dropped.
   get_recommendations_for_student(table, "가나대학교", "AI학과", settings_for(central), &cache);
+  // A lower threshold turns the stored answer into a match, still without another request.
+  const auto accepted =
+      get_recommendations_for_student(table, "가나대학교", "AI학과", settings_for(central, 60), &cache);
+  EXPECT_EQ(accepted.match_basis, "AI매칭: 가나대학교 인공지능학과 (65점)");
+  EXPECT_EQ(accepted.rows.row_count(), 2u);
   EXPECT_EQ(ai_requests(), 1u);
 }
 
@@ -441,6 +453,32 @@
   EXPECT_EQ(ai_requests(), 2u);
 }
 
+// The cache holds the answer and not the verdict on it, so one answer of 80 is judged anew by each
+// call. The rejecting call comes first: a stored verdict would spoil the calls after it.
+TEST_F(RecommendationsWithProxy, EachCallJudgesTheStoredAnswerByItsOwnThreshold) {
+  central.queue_ai_result("recommendation_match", {{"matched", true},
+                                                   {"university", "가나대학교"},
+                                                   {"department", "인공지능학과"},
+                                                   {"confidence", 80}});
+  struct Case {
+    std::optional<int> threshold;
+    size_t rows;
+    const char* basis;
+  };
+  const Case cases[] = {{81, 0, "미매칭"},
+                        {80, 2, "AI매칭: 가나대학교 인공지능학과 (80점)"},
+                        {std::nullopt, 2, "AI매칭: 가나대학교 인공지능학과 (80점)"}};
+  Json cache = Json::object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold ? std::to_string(*c.threshold) : "no threshold");
+    const auto found =
+        get_recommendations_for_student(table, "가나대학교", "AI학과", settings_for(central, c.threshold), &cache);
+    EXPECT_EQ(found.match_basis, c.basis);
+    EXPECT_EQ(found.rows.row_count(), c.rows);
+  }
+  EXPECT_EQ(ai_requests(), 1u);
+}
+
 // A refused address is reported through ai_error with an unmatched result, not by an exception.
 // The cache stays empty, so the wish can be asked again once the address is corrected.
 TEST_F(RecommendationsWithProxy, ARefusedProxyUrlSendsNothing) {
